A product's registration passes for Windows' own when one of Windows' host programs runs the product's file. This affects a class started through rundll32 or a script host, a script component, and an AppID whose service is a library run by svchost. The product's keys are then treated as the system's.

When the registration gives the hosted file's full path, that file should decide. Otherwise the host's place should still count. A command line that starts a Windows program by bare file name should be recognised. An http or network-share CodeBase should no longer count as Windows'.

The question here is whose a class or service is, and the answer comes from where its server lies. That works while the server is the product's own file. It fails when the server is a general-purpose program of Windows that was told to run something else, because the host is always in the Windows folder and says nothing about the owner.

The code already accepts this idea for two cases. `ClassKeyServedByWindows` looks at `TargetFolderPath` for shell folder shortcuts, and at `CodeBase` or `Assembly` for .NET classes, before it looks at the server itself. Its last line, however, judges `LocalServer32` by `ServerFile` alone, and `ServerFile` with `commandLine` set returns the program and drops the arguments. The arguments are exactly where rundll32 and the script hosts are given the product's file.

Take a `LocalServer32` of `"C:\Windows\System32\rundll32.exe" "C:\Program Files\Vendor\x.dll",Serve`. Today `ServerFile` returns `C:\Windows\System32\rundll32.exe`, which lies in the Windows folder, so the class counts as Windows'. With the arguments kept, the hosted file is `C:\Program Files\Vendor\x.dll`, which lies elsewhere, so the answer becomes false.

The service branch has the same fault. `AppIdServiceOfWindows` reads only `ImagePath`. A service with `%SystemRoot%\System32\svchost.exe -k VendorGroup` as its program and `C:\Program Files\Vendor\svc.dll` as its `ServiceDll` is taken for a service of Windows. The library is normally named below `Parameters`, and svchost also accepts it in the service's own key, so I read the first and fall back to the second. With the library considered, this service is the product's.

Script components are the third case. Their `InprocServer32` is scrobj.dll, a library of Windows, and the script is named by the class's `ScriptletURL`. This belongs beside the existing `CodeBase` and `Assembly` checks, because it is the same kind of fact: a value in the class key that says what the shared server hosts. An empty `ScriptletURL` tells nothing, so in that case the check continues with the server as it does now.

I could have kept `ServerFile` with its flag and parsed the arguments a second time elsewhere. That would duplicate the search for the end of an unquoted program, and the two copies could disagree. I prefer one `SplitCommandLine` that returns the program and the arguments together. `ServerFile` then handles only a value that names a file, and its `bool` parameter goes away, which also makes the calls for type libraries and in-process servers easier to read.

Splitting exposes another weakness. The present loop tests each candidate with `FileExists`, so a bare name is looked for in the current folder only. For `rundll32.exe shell32.dll,Serve` the candidate `rundll32.exe` is probably not found there, and the whole text comes back as if it were a file name. No such file exists, so a real registration of Windows can be mistaken for a product's. `ExistingProgram` therefore also asks `IsInSystemFolders`, for the name itself and for the name with `.exe` added. The command line above then splits into `rundll32.exe` and `shell32.dll,Serve`, and the class is recognised. `IsInSystemFolders` has to be defined before its use, so the splitting goes directly after it.

A wrong "not Windows'" is worse than a wrong "Windows'", because the first can let a system key be removed while the second only leaves a key behind. So a hosted file overrules the host only when it is given with a drive or a share, which `PathRootLength` tells. `shell32.dll` in the example has neither, so the host's own place decides and the answer is true. A missing or unreadable `ServiceDll` leaves an empty string, which also has no root, so such a service stays with Windows.

The hosts need slightly different parsing. For rundll32 an unquoted library ends at the comma before the entry point, so a path with blanks survives whole. For wscript and cscript an unquoted script ends at the first blank. Options that begin with a slash, such as `//B`, come before the file and are skipped. A quoted file is taken up to its closing quote, and `ServerFile` already does that. I keep the set of hosts to these three for command lines, because for an unknown program I cannot say which argument is the file that matters.

`ScriptletURL` also puts more demands on `PathOfFileUrl`. It strips only the `file:///` form today, and every other text merely gets its slashes turned. `file://server/share/x.dll` becomes `file:\\server\share\x.dll`, which is neither a drive path nor a share path. The later check probably reads it as relative to the Windows folder, so an assembly on a share passes for Windows'. A URL that begins with `http://` goes the same way.

The new version recognises `file://C:\Vendor\x.wsc` by the colon after the drive letter and returns `C:\Vendor\x.wsc`. It turns `file://server/share/x.dll` into `\\server\share\x.dll`. For any other scheme it returns an empty path, because such a URL names no file in the Windows folder. I do not decode percent escapes. The location check relies on the nearest existing folder, so an escaped blank further down the path should rarely matter.

The public functions keep their signatures. The code that reads registry lists calls `IsWindowsClassId` and `NamesWindowsClass` and takes a true answer to mean that the key is the system's. What it will notice is that hosted product classes are no longer refused on that ground, and that command lines with a bare Windows program are. The classes that are served directly by a file keep the same path through the code.

One consequence deserves a check on real machines. A service that ships with Windows but keeps its `ServiceDll` outside the Windows folder will now count as a product's service. I accept this because the file's location is already the criterion everywhere else here, and a program outside that folder gets the same answer today.

Tests should pin both directions for each host. For rundll32 that means a quoted product library, an unquoted one with blanks in its path, and a bare `shell32.dll`. For the script hosts it means a script behind `//B`. For svchost it means a `ServiceDll` in either key, one inside the Windows folder, and none at all. For URLs it means the three `file:` forms and an `http` one, each through `CodeBase` and `ScriptletURL`. These cases need entries in the machine's registry, so they probably have to run with administrator rights.

@@ -56,23 +56,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file a server value or a command line names, as the system loads or starts it:
-// environment variables expanded, a quoted name taken whole, and for an unquoted command
-// line the first blank at which an existing program's name ends (CreateProcess tries
-// the blanks in that order). A command line whose program is not found is given whole:
-// its nearest existing folder still tells where it lies.
-std::wstring ServerFile(const std::wstring& value, bool commandLine) {
+// The file a server value names, as the system loads it: environment variables expanded,
+// a quoted name taken up to its closing quote.
+std::wstring ServerFile(const std::wstring& value) {
     const std::wstring text = Trimmed(Expanded(value));
-    if (!text.empty() && text[0] == L'"') {
-        const size_t end = text.find(L'"', 1);
-        return text.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-    }
-    if (!commandLine) return text;
-    for (size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
-        const std::wstring program = text.substr(0, blank);
-        if (FileExists(program.c_str()) || FileExists((program + L".exe").c_str())) return program;
-    }
-    return text;
+    if (text.empty() || text[0] != L'"') return text;
+    const size_t end = text.find(L'"', 1);
+    return text.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
 }
 
 std::wstring WindowsFolderText() {
@@ -102,6 +92,39 @@
         if (FileExists((folder + L"\\" + name).c_str())) return true;
     }
     return false;
+}
+
+// The program that the beginning of a command line names, as written or with ".exe"
+// added: an existing file, or a bare name found in the system folders. Empty for none.
+std::wstring ExistingProgram(const std::wstring& name) {
+    for (const std::wstring& file : {name, name + L".exe"}) {
+        if (FileExists(file.c_str()) || IsInSystemFolders(file)) return file;
+    }
+    return {};
+}
+
+struct CommandLine {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// A command line as the system starts it: environment variables expanded, a quoted
+// program taken whole, and an unquoted one up to the first blank at which an existing
+// program's name ends (CreateProcess tries the blanks in that order). When no program is
+// found, the whole text is the program: its nearest existing folder still tells where it
+// lies.
+CommandLine SplitCommandLine(const std::wstring& value) {
+    const std::wstring text = Trimmed(Expanded(value));
+    if (!text.empty() && text[0] == L'"') {
+        const size_t end = text.find(L'"', 1);
+        if (end == std::wstring::npos) return {text.substr(1), {}};
+        return {text.substr(1, end - 1), Trimmed(text.substr(end + 1))};
+    }
+    for (size_t blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
+        const std::wstring program = ExistingProgram(text.substr(0, blank));
+        if (!program.empty()) return {program, Trimmed(text.substr(blank + 1))};
+    }
+    return {text, {}};
 }
 
 // The final path of the path's nearest existing part, with the rest of the path behind
@@ -149,13 +172,47 @@
     return IsSameComparablePath(comparable, windowsComparable) || IsFinalPathInside(comparable, windowsComparable);
 }
 
-// "file:///C:/Program Files/Vendor/x.dll" as a path.
+// A file URL as a path: "file:///C:/Program Files/Vendor/x.dll", "file://C:\Vendor\x.wsc"
+// or "file://server/share/x.dll". Text without a scheme is a path already; a URL of
+// another scheme names no file, and its path is empty.
 std::wstring PathOfFileUrl(const std::wstring& url) {
-    std::wstring path = BeginsWithName(url, L"file:///") ? url.substr(8) : url;
+    std::wstring path = url;
+    if (BeginsWithName(url, L"file:///")) path = url.substr(8);
+    else if (BeginsWithName(url, L"file://")) path = url.substr(url.find(L':', 7) == 8 ? 7 : 5);
+    else if (url.find(L"://") != std::wstring::npos) return {};
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
     return path;
+}
+
+// The file that a host program of Windows is told to run: rundll32's library
+// ("x.dll,Entry") or a script host's script, behind options such as "//B". Empty for any
+// other program.
+std::wstring HostedFile(const CommandLine& command) {
+    const std::wstring_view name = FileNamePart(command.program.c_str());
+    const bool library = IsSameName(name, L"rundll32.exe");
+    if (!library && !IsSameName(name, L"wscript.exe") && !IsSameName(name, L"cscript.exe")) return {};
+    std::wstring rest = command.arguments;
+    while (!rest.empty() && rest[0] == L'/') {
+        const size_t blank = rest.find_first_of(L" \t");
+        rest = blank == std::wstring::npos ? std::wstring() : Trimmed(rest.substr(blank));
+    }
+    if (!rest.empty() && rest[0] == L'"') return ServerFile(rest);
+    return rest.substr(0, rest.find_first_of(library ? L"," : L" \t"));
+}
+
+// Whether a host of Windows runs a file of Windows. A file without a drive or share (or
+// none at all) does not tell where it lies: then the host's own place decides.
+bool HostRunsFileOfWindows(const std::wstring& file) {
+    return PathRootLength(file.c_str()) == 0 || LiesInWindowsFolder(file);
+}
+
+// The command line starts a program in the Windows folder, and not to run a file that
+// lies elsewhere.
+bool CommandLineOfWindows(const std::wstring& value) {
+    const CommandLine command = SplitCommandLine(value);
+    return LiesInWindowsFolder(command.program) && HostRunsFileOfWindows(HostedFile(command));
 }
 
 // The .NET Framework's own assemblies: "mscorlib, Version=...", "System...".
@@ -168,17 +225,21 @@
 // class, and then what it hosts tells whose the class is: a folder shortcut of the
 // shell's (Instance\InitPropertyBag TargetFolderPath, the documented way a product adds
 // its folder to the navigation pane), or a .NET class (served by mscoree.dll: its
-// assembly's CodeBase, or without one the assembly's name).
+// assembly's CodeBase, or without one the assembly's name), or a script component (served
+// by scrobj.dll: the script that its ScriptletURL names), or a file that the command line
+// of LocalServer32 gives to a host program.
 bool ClassKeyServedByWindows(HKEY key) {
     std::wstring hosted;
     if (ReadString(key, L"Instance\\InitPropertyBag", L"TargetFolderPath", &hosted))
-        return LiesInWindowsFolder(ServerFile(hosted, false));
+        return LiesInWindowsFolder(ServerFile(hosted));
     if (ReadString(key, L"InprocServer32", L"CodeBase", &hosted)) return LiesInWindowsFolder(PathOfFileUrl(hosted));
     if (ReadString(key, L"InprocServer32", L"Assembly", &hosted)) return IsFrameworkAssembly(hosted);
+    if (ReadString(key, L"ScriptletURL", nullptr, &hosted) && !hosted.empty())
+        return LiesInWindowsFolder(PathOfFileUrl(ServerFile(hosted)));
     std::wstring server;
-    if (ReadString(key, L"InprocServer32", nullptr, &server) && LiesInWindowsFolder(ServerFile(server, false)))
+    if (ReadString(key, L"InprocServer32", nullptr, &server) && LiesInWindowsFolder(ServerFile(server)))
         return true;
-    return ReadString(key, L"LocalServer32", nullptr, &server) && LiesInWindowsFolder(ServerFile(server, true));
+    return ReadString(key, L"LocalServer32", nullptr, &server) && CommandLineOfWindows(server);
 }
 
 bool ClassServedByWindows(std::wstring_view id) {
@@ -189,7 +250,20 @@
     return false;
 }
 
-// The program of the service that runs an AppID's classes.
+// A service is told by its program, and one that svchost runs by its library: a product's
+// service can have svchost as its program and name its own library as ServiceDll, below
+// Parameters or else in the service's key itself.
+bool ServiceOfWindows(HKEY key) {
+    std::wstring program;
+    if (!ReadString(key, nullptr, L"ImagePath", &program) || !CommandLineOfWindows(program)) return false;
+    const std::wstring file = SplitCommandLine(program).program;
+    if (!IsSameName(FileNamePart(file.c_str()), L"svchost.exe")) return true;
+    std::wstring library;
+    if (!ReadString(key, L"Parameters", L"ServiceDll", &library)) ReadString(key, nullptr, L"ServiceDll", &library);
+    return HostRunsFileOfWindows(ServerFile(library));
+}
+
+// The service that runs an AppID's classes is one of Windows.
 bool AppIdServiceOfWindows(std::wstring_view id) {
     for (REGSAM view : kViews) {
         const base::UniqueRegKey key = OpenMachineClassKey(L"AppID", id, view);
@@ -199,10 +273,7 @@
             continue;
         const base::UniqueRegKey serviceKey =
             OpenKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\" + service, KEY_WOW64_64KEY);
-        std::wstring program;
-        if (serviceKey && ReadString(serviceKey.Get(), nullptr, L"ImagePath", &program) &&
-            LiesInWindowsFolder(ServerFile(program, true)))
-            return true;
+        if (serviceKey && ServiceOfWindows(serviceKey.Get())) return true;
     }
     return false;
 }
@@ -231,7 +302,7 @@
                     std::wstring file;
                     const std::wstring sub = language + L"\\" + platform;
                     if (ReadString(versionKey.Get(), sub.c_str(), nullptr, &file) &&
-                        LiesInWindowsFolder(ServerFile(file, false)))
+                        LiesInWindowsFolder(ServerFile(file)))
                         return true;
                 }
             }
